A list field can only be written as a whole sequence today. When a scene needs to change one element, for example the title of the third item in a list a prefab already filled, it has to repeat the entire list, and the copy drifts when the prefab changes. I want a list field to accept a map from index to value as well, such as `{2: {title: "x"}}`, which changes the named elements and leaves the other elements alone. Indices outside the list, repeated indices and keys that are not indices next to valid ones should be reported individually.

The `List` case of `write_value` knows one form of input. If the node is not a sequence, the case sets `error` to "expected a list, got ..." and stops. If it is a sequence, the case forgets the queued references under `rel`, resizes the list to 0 and then to `node.size()`, and writes every element from scratch. There is no way to say "change this element", so content that differs in one place has to repeat everything.

This matters mostly where a list already holds values before the YAML is read. The resolver's own contract speaks of a prefab's reference being overridden by the scene, so a component can be written more than once. Scalars suit that well, because the second write only names what differs. Lists do not, because a second sequence discards the elements that the first one produced, including values the scene never meant to touch.

Take a list field `items` that holds three records, and the input `items: {1: {title: "B"}}`. Under the present lines `node.is_sequence()` is false, so the result is the error "expected a list, got a map" and the list stays as it was. Under the new lines the key `1` is read as an index, it is below the size 3, and the value goes to `write_value` with the address of element 1 and the path `items[1]`. The other two elements are not visited at all.

I choose a map keyed by index because the alternatives inside a sequence are worse. A null placeholder for "keep this one" would clash with null already meaning "none" for references and assets, and it would still force the author to count entries. Keys like `items[2].title` at component level would need a path parser in front of the field lookup. A map is refused for a list today, so the new form takes no meaning away from valid content.

The shape of the map decides which reading applies. If at least one key is an index, the author evidently means elements, so any other key is reported on its own and the good entries are still written. If no key is an index, which includes an empty map, the case falls through to the existing check and gives exactly the old message. A map like `{title: "x"}` written where a list belongs is therefore still told that a list was expected. A mixed map, on the other hand, now writes its good entries instead of being refused as a whole.

An index is read strictly: a plain scalar made of decimal digits, with no sign and no leading zero. Leading zeros are refused because YAML 1.1 gives such numbers an octal reading, and `010` should not silently mean ten to one person and eight to another. `std::from_chars` on a `std::size_t` already refuses signs, and comparing the end pointer refuses trailing text such as `1a`. A number too large for `std::size_t` fails the same way and counts as a key that is not an index.

The list never grows through this form. It would be tempting to let the index equal to the size append an element, but resizing can move the storage, and references queued earlier hold addresses inside it. That is the reason the sequence path forgets everything under `rel` before it resizes. Here I want the queued references of untouched elements to survive, so the size has to stay fixed. An index at or past the size is reported together with the current size.

For the same reason the new path must not call `forget` on the list itself. The resolver declares that `forget` drops whatever is pending at a path or inside it, so calling it with `items` would throw away the targets of elements the map does not mention. The write of the element itself takes the longer path, for instance `items[1].target`, and the reference handling should clear only that entry. Building the path from the parsed number also makes it identical to the one the sequence path produces, so the two forms agree on what is being overridden.

Defaults need a deliberate difference. A sequence creates new records, so the loop applies `apply_default` for each field before writing the element's map. An element addressed by index already exists, and resetting it to its defaults would wipe the fields the author chose not to mention. The new path therefore skips that step, and records keep their unwritten fields as they do elsewhere. I extend the comment in the loop to say so, since the asymmetry would otherwise look like an oversight.

The same index written twice follows a simple rule: the first entry wins, and the second is reported as written twice. With a list of three and `{1: {title: "B"}, 5: {title: "C"}, 1: {title: "D"}}`, element 1 gets the title "B", and two problems are reported, one saying that there is no element 5 and one saying that element 1 is written twice. Today the same input yields a single "expected a list, got a map" and changes nothing.

Reading the keys is separate from writing the values. A file-local function walks the map and returns the usable entries together with a list of `KeyMap::Problem`, and `write_value` reports those and then writes the entries. A free function has no access to `report`, and returning problems is how `KeyMap` already works. `KeyMap` itself does not fit here, because it takes a fixed set of allowed names. Each entry carries the mark from `ValueReader::mark_of`, so a value written as nothing is reported at its key.

Both forms then share one small lambda, which finds the element's address, builds its path and calls `write_value` with `depth + 1`. Sharing it keeps the range, the path format and the nesting level the same for both. Because the value goes back through `write_value`, nested data works without extra code: a list of lists accepts `{0: {2: 7}}`, and a record element may itself hold a list that is changed by index.

One limit is deliberate: keys are compared as written, so a grid placeholder inside a key is not replaced and such a key is simply not an index. The comment at the top of the file describes how lists are written only in passing, so I add a sentence naming both forms there. The description of a sequence as replacing the whole list remains true.

A test should pin down several things: that changing one field of one record leaves its other fields and its neighbours intact, and that a reference queued for an untouched element still resolves after another element is changed. It should also check the reports for an index equal to the size, a repeated index, `01` beside a valid index, and a mixed map. Finally, it should check that `{}` and a map without any index still give the old message, and that a sequence still replaces the list with defaults applied.

@@ -2,14 +2,19 @@
  * Turns a component's YAML map into writes through raw field addresses, using the registered type
  * tables to choose how each node is read. write_map matches keys to fields and hands each value to
  * write_value, which goes back to write_map for records and calls itself for list elements, so
- * nested data takes the same path as top-level fields. Object, component and call targets are only
- * queued in the ReferenceResolver, which fills them in later. The queue holds addresses inside the
- * component, so the component must stay in place until resolve runs. Problems go to LoadErrors and
- * writing continues with the next field.
+ * nested data takes the same path as top-level fields. A sequence replaces a whole list, while a map
+ * keyed by index, such as {2: {title: x}}, rewrites only the elements it names. Object, component and
+ * call targets are only queued in the ReferenceResolver, which fills them in later. The queue holds
+ * addresses inside the component, so the component must stay in place until resolve runs. Problems go
+ * to LoadErrors and writing continues with the next field.
  */
 #include "engine/data/yaml/field_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -28,6 +33,60 @@
   if (!range || range->contains(v)) return true;
   error = range->refusal(v);
   return false;
+}
+
+// A map key read as a list index: plain decimal digits, without a sign. Leading zeros are refused,
+// because YAML 1.1 reads such numbers as octal.
+bool list_index(const YamlNode& key, std::size_t& out) {
+  if (!key.is_scalar() || !key.is_plain()) return false;
+  const std::string& text = key.scalar();
+  if (text.size() > 1 && text[0] == '0') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, out);
+  return code == std::errc() && stop == end;
+}
+
+// The entries of a map that rewrites single elements of a list. As with KeyMap, problems are
+// returned for the caller to report, and a bad key costs only its own entry.
+struct ElementMap {
+  struct Entry {
+    std::size_t index;
+    YamlMark mark;
+    YamlNode value;
+  };
+
+  // Whether any key is an index; a map without one was not meant for a list's elements.
+  bool indexed = false;
+  std::vector<Entry> entries;
+  std::vector<KeyMap::Problem> problems;
+};
+
+ElementMap read_elements(const YamlNode& map, std::size_t size) {
+  ElementMap out;
+  std::vector<bool> seen(size);
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const YamlNode& key = it->first;
+    std::size_t index = 0;
+    if (!list_index(key, index)) {
+      out.problems.push_back(
+          {key.mark(), "list elements are named by index (0, 1, 2...), got " + ValueReader::describe(key)});
+      continue;
+    }
+    out.indexed = true;
+    if (index >= size) {
+      out.problems.push_back({key.mark(), "no element " + key.scalar() + " (the list's size is " +
+                                              std::to_string(size) + ", indices start at 0)"});
+      continue;
+    }
+    // The first entry wins, even when its value is refused later.
+    if (seen[index]) {
+      out.problems.push_back({key.mark(), "element " + key.scalar() + " written twice"});
+      continue;
+    }
+    seen[index] = true;
+    out.entries.push_back({index, ValueReader::mark_of(it->second, key), it->second});
+  }
+  return out;
 }
 
 std::string field_list(const TypeInfo& info) {
@@ -224,6 +283,22 @@
       return;
     }
     case FieldKind::List: {
+      const TypeDesc& element = *type.element;
+      const auto write_element = [&](std::size_t index, const YamlNode& value, const YamlMark& value_mark) {
+        write_value(place, element, range, type.at(address, index), value, value_mark,
+                    rel + "[" + std::to_string(index) + "]", depth + 1);
+      };
+      if (node.is_map()) {
+        const ElementMap elements = read_elements(node, type.size(address));
+        // The list keeps its size here, so addresses queued for its elements stay good. Nothing is
+        // forgotten for the list as a whole, or elements the map does not name would lose their
+        // references.
+        if (elements.indexed) {
+          for (const auto& p : elements.problems) report(place, p.mark, rel, p.message);
+          for (const auto& e : elements.entries) write_element(e.index, e.value, e.mark);
+          return;
+        }
+      }
       if (!node.is_sequence()) {
         ok = false;
         error = "expected a list, got " + ValueReader::describe(node);
@@ -232,7 +307,6 @@
       // Queued references into the old elements hold addresses that the resize below makes stale,
       // so they must be dropped before it.
       refs_.forget(&place.component, rel);
-      const TypeDesc& element = *type.element;
       const TypeInfo* record = element.kind == FieldKind::Record ? TypeRegistry::global().find(element.type) : nullptr;
       // Shrinking to 0 first discards the old elements, so none of their values show through in
       // the new ones. The full size is set before any element is written, because elements may
@@ -242,12 +316,14 @@
       std::size_t i = 0;
       for (auto it = node.begin(); it != node.end(); ++it, ++i) {
         // A record element gets its registered defaults before its map is written, so fields
-        // missing from the map end up with the defaults.
-        void* item = type.at(address, i);
-        if (record)
+        // missing from the map end up with the defaults. Elements rewritten by index skip this, since
+        // they keep the values they already have.
+        if (record) {
+          void* item = type.at(address, i);
           for (const auto& f : record->fields)
             if (f.apply_default) f.apply_default(item);
-        write_value(place, element, range, item, *it, it->mark(), rel + "[" + std::to_string(i) + "]", depth + 1);
+        }
+        write_element(i, *it, it->mark());
       }
       return;
     }
